The ID index can hand out an ID that is already taken. If a component that is not a List holds no cells when the index is built, and cells are put into it afterwards by writing its fields directly, the next query still treats the index as up to date. The suggested ID may then equal the ID of one of those cells. A component should count as a holder of cells from the moment it becomes one, whatever its kind, so that the next free ID takes its cells into account. Lists should keep working as they do today.

IsCurrent decides whether the recorded set can answer a query. It compares the built flag, the top-level count and the rename counter, and then loops over m_holders to compare each recorded hasChildren and cell count with the live component. That loop can only notice changes in components that are already in m_holders. A component that was left out when it was indexed is not looked at again until something else forces a rebuild.

What goes into m_holders is decided by MayHoldCells at the moment Insert runs. It is true for type UI_LIST, for a nonzero hasChildren, or for a non-empty children vector. A List is therefore recorded even when it is empty, and a later change to it is noticed. A component of any other kind with hasChildren 0 and no children makes Insert return early, and nothing about it is remembered except its own ID.

This is inconsistent rather than a deliberate limit. The second and third conditions of MayHoldCells show that other kinds may hold cells, and a rebuild records such a component if the cells are there at that time. The contract of FirstFreeId also speaks of the cells of components whose hasChildren is 1, without naming a kind. Both hasChildren and children are public fields that other code writes directly, so the state can change without the index being told.

Take one Button with the ID Button1, hasChildren 0 and no children. A query for the prefix Label builds the index, leaves m_holders empty and gives Label1. Then a cell whose ID field was written directly as Label1 goes into the Button's children, and hasChildren becomes 1. On the next query m_topLevel is still 1, the rename counter has not moved and the loop over m_holders has nothing to visit, so IsCurrent returns true and the query gives Label1 again. With the new check, IsCurrent finds that the Button may hold cells, does not find it in m_holders and returns false. The rebuild picks up Label1, and the query gives Label2.

The rename counter hides the problem in part. Had the cell been named through SetID after the index was built, IdRenames would have moved and forced a rebuild. The failure needs an ID that was assigned to the field directly, or a cell that was named before the index was built. A test has to set the cell up in one of these ways, or it passes under the present code too.

The fix is to walk the components passed in instead of m_holders. For each non-null component that satisfies MayHoldCells, IsCurrent looks up its record, and a missing record means that the index is out of date. If the record exists, the same two comparisons as today apply. The walk also counts the holders it meets and requires that count to equal m_holders.size(). Without this, a recorded Button that loses its cells and goes back to hasChildren 0 would be skipped by MayHoldCells, and its old cell IDs would stay reserved. The present loop does catch that case, so the new one must not lose it.

One alternative is to record every top-level component in m_holders, so that the existing loop would see any change. That makes the map as large as the screen for the sake of components that mostly never hold cells, and every query would then iterate over all its entries. Walking the vector costs a few field reads for a plain component and a hash lookup only for a component that may hold cells. The walk happens once per query and not once per candidate number, so the point of the index is preserved. Another alternative is to have NoteCellAdded mark the index unbuilt for an unknown parent. That would not help when cells are written directly, and it would force a rebuild for every List that is filled before it is on the screen.

NoteCellAdded can therefore keep its early return for a parent that has no record, but the comment there has to change. Today it explains the case as a List that is not on the screen yet. The parent can also be a component of another kind on the screen that held nothing until now. In that case its children vector is no longer empty, so the next IsCurrent finds it unrecorded and forces the rebuild.

The UI_LIST condition in MayHoldCells stays, although its reason shifts. An empty List no longer has to be recorded for its later cells to be noticed, because the walk would find them anyway. Recording it still lets NoteCellAdded follow its first cell in place instead of leaving that to a rebuild. IsCurrent and Insert also have to use the same predicate, otherwise the two counts would differ right after a rebuild and the index would never be current.

NoteAdded keeps its conditions. It compares only the top-level count and the rename counter, so its comment claims slightly too much when it says that the index was current. That is harmless, because a holder that changed before the add still fails the comparison in the next IsCurrent. I want the comment to say so, since the safety of following the add now rests on that walk.

A test should pin down the Button case above with its results Label1 and then Label2, and the reverse, where the cell is removed, hasChildren returns to 0 and Label1 becomes free again. It is also worth checking that a Button with cells but hasChildren 0 reserves nothing for them, and that setting hasChildren to 1 afterwards does. A List that starts empty and receives cells should give the same IDs as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the folded IDs in use on a screen in a hash set, so FirstFreeId tests each candidate with
  * one lookup. Rebuild fills the set from the top-level components and the cells of holders.
- * IsCurrent checks the top-level count, the rename counter and each holder's hasChildren and cell
- * count against what was recorded, and any difference forces a rebuild. NoteAdded and
- * NoteCellAdded extend the set in place only when the counts show exactly one append; otherwise
- * they mark it unbuilt for the next query.
+ * IsCurrent checks the top-level count and the rename counter, then walks the components: each one
+ * that may hold cells, of whatever kind, must be recorded with the hasChildren and cell count it
+ * has now, and no recorded holder may be missing from the walk. Any difference forces a rebuild.
+ * NoteAdded and NoteCellAdded extend the set in place only when the counts show exactly one
+ * append; otherwise they mark it unbuilt for the next query. A cell added to a parent that is not
+ * recorded is left for IsCurrent to find.
  */
 #include "components/ComponentIdIndex.h"
 
@@ -21,22 +23,35 @@
   return key;
 }
 
-// A List is tracked even with no cells yet, so that cells added to it later are noticed.
+// Whether the index records this component as a holder. A List is recorded even with no cells yet,
+// so that NoteCellAdded can follow its first cell in place. Any other kind counts from the moment
+// it has cells or hasChildren set. Insert and IsCurrent must agree on this.
 bool MayHoldCells(const CUIComponent* c) { return c->type == UI_LIST || c->hasChildren != 0 || !c->children.empty(); }
 
 }  // namespace
 
 bool ComponentIdIndex::IsCurrent(const std::vector<CUIComponent*>& components) const {
   if (!m_built || m_topLevel != components.size() || m_renames != CUIComponent::IdRenames()) return false;
-  for (const auto& [holder, seen] : m_holders) {
+  // Walks the components and not m_holders, so that one that began to hold cells only after it was
+  // indexed is noticed too.
+  size_t holders = 0;
+  for (const CUIComponent* c : components) {
+    if (!c || !MayHoldCells(c)) continue;
+    const auto found = m_holders.find(c);
+    if (found == m_holders.end()) return false;
+    const Holder& seen = found->second;
     // Catches cells added or removed, or hasChildren changed, behind the index's back.
-    if (holder->hasChildren != seen.hasChildren || holder->children.size() != seen.cells) return false;
+    if (c->hasChildren != seen.hasChildren || c->children.size() != seen.cells) return false;
+    ++holders;
   }
-  return true;
+  // A recorded holder that the walk did not meet holds no cells any more, or is gone; the IDs of
+  // its cells must not stay reserved.
+  return holders == m_holders.size();
 }
 
 void ComponentIdIndex::Insert(const CUIComponent* component) {
   m_used.insert(Folded(component->ID));
+  // Not recorded while it holds nothing: IsCurrent finds it once that changes.
   if (!MayHoldCells(component)) return;
   Holder& seen = m_holders[component];
   seen.hasChildren = component->hasChildren;
@@ -74,7 +89,8 @@
 }
 
 void ComponentIdIndex::NoteAdded(const std::vector<CUIComponent*>& components, const CUIComponent* component) {
-  // Only an index that was current before this add may follow it.
+  // Only an index whose counters matched before this add may follow it. The holders are not checked
+  // here: one that changed meanwhile still differs from its record at the next query.
   if (!m_built || m_topLevel + 1 != components.size() || m_renames != CUIComponent::IdRenames()) {
     m_built = false;
     return;
@@ -86,7 +102,9 @@
 void ComponentIdIndex::NoteCellAdded(const CUIComponent* parent, const CUIComponent* cell) {
   if (!m_built) return;
   const auto found = m_holders.find(parent);
-  // A List outside the list (not on the screen yet) does not count its cells.
+  // Either the parent is outside the list (not on the screen yet) and its cells do not count, or it
+  // is no List and held nothing until now. In the second case IsCurrent finds it unrecorded at the
+  // next query, and the rebuild takes in its cells.
   if (found == m_holders.end()) return;
   Holder& seen = found->second;
   // Any count other than one more means cells changed elsewhere.
